When the server connection drops and comes back, the module reopens the work records, scripts, news and tips, but the user loses their place. Each list starts again at its first record, and a sort chosen in the scripts, news or tips list is not put back. After a short network failure the user has to search for the record they were reading. Once the connection is restored, each list should come back on the record it was on, in the order it had. If that record no longer exists, the list should stand at about the same position.

When the connection comes back, dbAfterRestoreConnect shows a notice, opens db if it is not connected, emits connectionRestored and then calls Open on qinwork and qScript. Opening qScript opens news and tips when they are closed. Nothing in that sequence knows what the user was looking at before the loss, so the lists come back with fresh rows and no memory of the old cursor.

The cause lies in the datasets' life cycle. TDbDatabase emits beforeDisconnect when it finds the attachment lost, and the datasets close at that point. Closing drops the rows, and the current record goes with them. A later Open reads all the rows again and stands on the first one. By the time dbAfterRestoreConnect runs, there is nothing left to ask, so the place has to be recorded before the datasets close.

The dataset class already treats this as worth doing elsewhere: FullRefresh keeps the cursor on the same key when that key still exists. I cannot use it here, because it re-reads an open dataset and these are closed by the time the server is back. I can follow the same idea, though, with the key first and a reasonable fallback after it. The key is field_key, the name that setAutoUpdates already uses for KeyFields. I give it one constant so that both uses stay the same.

The moment of recording matters most. The OnLostConnect handler looks like the natural place, but its contract does not say whether the datasets are still open when it is called. The beforeDisconnect signal is documented as coming before the attachment goes away. Qt calls directly connected slots in the order in which they were connected, so I connect the module's slot right after db is created, before any transaction or dataset exists. If the datasets close through the same signal, which is probably how they do it, the module's slot still runs first and finds the rows in memory.

That early connection means the slot refers to qinwork, qScript, qNews and qTips before the constructor has assigned them. This is safe, because the lambda reads the members only when the signal fires. The connection is not opened during construction, as the login does that later.

For each active list I keep four things: the value of field_key in the current row, the row number, the sort fields and their directions. Reading them does not ask the server, which is essential when the server has just gone. Only a blob cell is fetched on demand, and neither the key nor the sort is one. I look the key up with FindField, which returns a null pointer for a missing field, and not with FieldByName, which throws. An exception in the middle of the lost-connection handling would be worse than a less exact place.

The sort belongs to the place as well. The work records are set to keep their local sort after each read, so that list needs no help. For a list without oKeepSorting, nothing promises that a local sort survives an open, so I call DoSort with the recorded fields and directions. I do this before looking for the record, because the fallback row number is only meaningful in the order in which it was taken.

Take a news list whose rows have the keys 11, 12, 13, 14 and 15, with the user on 13, which is row 2 counted from 0. Under the present lines the restored list stands on row 0, key 11. Under the new lines the place holds key 13 and row 2, Locate finds 13, and the list stands on it again. If another client has added a row that now comes first, Locate still finds 13, this time at row 3. A bare row number would have pointed at 12.

Now suppose record 13 was deleted while the connection was down, so the keys are 11, 12, 14 and 15. Locate returns false and leaves the cursor alone. The fallback is the smaller of 2 and RowCount() - 1, which is 3, so row 2 becomes current and the user sees 14, the record that followed the deleted one. If the user had been on 15 at row 4 and 15 was deleted, the smaller of 4 and 3 is 3, and the list stands on its last record, key 14.

A new record that is not yet posted usually has a null key, so it goes straight to the row-number fallback. The unsaved values themselves are still lost when the dataset closes, and I leave that as it is. Putting a dataset back into edit state on its own could surprise a window that expects to call Edit itself. A list that was empty has row -1, so it stays wherever Open leaves it.

The connection can also fail again during the reopening. If qinwork->Open() throws, the later lists are not opened, just as today. Their places remain stored, because returnToPlace forgets a place only once the dataset is active. When beforeDisconnect fires for the second loss, keepPlace skips closed datasets and so does not overwrite what was recorded earlier. The next restore can still use it. An ordinary Close of the connection records places too, but only dbAfterRestoreConnect applies them, so a plain Open behaves as before.

The places have to live somewhere, and the class declaration stays as it is. I considered dynamic properties on the datasets, but they would spread four loosely typed values over names in string literals. A map in the file's unnamed namespace, keyed by dataset pointer, keeps the types and can be reached from both the slot and dbAfterRestoreConnect. In return, the destructor must erase the entries, so that a later dataset at the same address cannot inherit an old place.

The destructor needs one more precaution. It deletes the four datasets and then calls db->Close(), which emits beforeDisconnect on a live connection. The new slot would then call Active() on deleted objects. I therefore disconnect the signal from the module before the datasets go. I keep the order of deleting the datasets first and closing afterwards, because the comment there gives a reason for it.

A test should open the lists, move each one off its first row, simulate a loss and a restore, and check the key of the current record in all four. Further cases should delete the current record while the connection is down, both in the middle and at the end of a list, and sort the news descending before the loss. Another should destroy the module while it is connected, to cover the destructor. The order of the notice, the connectionRestored signal and the opens does not change, so checks on that sequence should still hold. Views will see a further currentRowChanged when a cursor moves back, and a reset when a sort is applied again.

@@ -3,19 +3,38 @@
  * read through SelectTrans and write through WriteTrans. The scripts, news and tips datasets also
  * get automatic updates keyed on field_key. Opening the scripts list opens news and tips when they
  * are closed. When the connection is restored, the module reopens the work records and the scripts
- * list, and through them news and tips. The globals dm, app_path and temp_path are defined here,
+ * list, and through them news and tips. Each list then goes back to the record and the local sort
+ * it had when the connection went away. The globals dm, app_path and temp_path are defined here,
  * empty until set elsewhere.
  */
 #include "datam.h"
 
 #include "Dialogs.h"
 
+#include <algorithm>
+#include <map>
+
 Tdm *dm = nullptr;
 QString app_path;
 QString temp_path;
 
 namespace {
 
+// The key field of every table the module's datasets show.
+const QString keyField = QStringLiteral("field_key");
+
+// Where the user was in a list when the connection went away.
+struct ListPlace {
+    QVariant key; // field_key of the current record; null when there was none
+    int row = -1; // its 0-based row, used when the record is no longer there
+    QStringList sortFields;
+    QList<bool> sortAscending;
+};
+
+// The places still to be gone back to. An entry is made when the connection goes away and
+// removed when its list is open again after a restore, or when the module is destroyed.
+std::map<const TDbDataSet *, ListPlace> places;
+
 // Automatic insert, update and delete of one table by field_key; what the server returns
 // is taken back into the record, and every post or delete is committed at once.
 void setAutoUpdates(TDbDataSet *ds, const QString &table)
@@ -23,7 +42,7 @@
     // The options come back by reference, so these settings go into the dataset itself.
     TDbAutoUpdateOptions &o = ds->AutoUpdateOptions();
     o.UpdateTableName = table;
-    o.KeyFields = QStringLiteral("field_key");
+    o.KeyFields = keyField;
     o.AutoReWriteSqls = true;
     o.CanChangeSQLs = true;
     o.UpdateOnlyModifiedFields = true;
@@ -32,6 +51,43 @@
     ds->SetAutoCommit(true);
 }
 
+// Records the place of an open list. A closed list keeps the place recorded before, so that a
+// second loss during the reopening does not forget the lists that were not reopened yet.
+// Only values already in memory are read: the server may be gone.
+void keepPlace(TDbDataSet *ds)
+{
+    if (!ds->Active())
+        return;
+    ListPlace place;
+    place.row = ds->CurrentRow();
+    // A missing key field must not raise an error here; the row number serves then.
+    const TDbField *key = ds->FindField(keyField);
+    if (key && place.row >= 0)
+        place.key = key->AsVariant();
+    place.sortFields = ds->SortFieldNames();
+    place.sortAscending = ds->SortAscending();
+    places[ds] = place;
+}
+
+// Takes a reopened list back to its recorded place: the same record, or, when that one is
+// gone, the same row or the last one. Nothing when no place is recorded or the list is closed.
+void returnToPlace(TDbDataSet *ds)
+{
+    const auto it = places.find(ds);
+    if (it == places.end() || !ds->Active())
+        return;
+    const ListPlace place = it->second;
+    places.erase(it);
+    // The sort comes first, as the row number was taken in that order. A dataset with
+    // oKeepSorting has already sorted itself while opening.
+    if (!place.sortFields.isEmpty() && !(ds->Options() & oKeepSorting))
+        ds->DoSort(place.sortFields, place.sortAscending);
+    if (!place.key.isNull() && ds->Locate(keyField, place.key))
+        return;
+    if (place.row >= 0 && !ds->IsEmpty())
+        ds->SetCurrentRow(std::min(place.row, ds->RowCount() - 1));
+}
+
 } // namespace
 
 Tdm::Tdm(QObject *parent) : QObject(parent)
@@ -39,6 +95,13 @@
     // The connection and its transactions are made first so that they outlive the datasets
     // bound to them when the module's children are released.
     db = new TDbDatabase(this);
+    // Connected before anything else is bound to db: slots run in the order of connection, so
+    // the places are recorded while the datasets still hold their rows. The dataset members are
+    // read only when the signal comes, long after they are set below.
+    connect(db, &TDbDatabase::beforeDisconnect, this, [this] {
+        for (TDbDataSet *ds : {qinwork, qScript, qNews, qTips})
+            keepPlace(ds);
+    });
     SelectTrans = new TDbTransaction(this);
     WriteTrans = new TDbTransaction(this);
     smartprint_tr = new TDbTransaction(this);
@@ -126,9 +189,14 @@
 // when the module releases its children.
 Tdm::~Tdm()
 {
+    // Closing db emits beforeDisconnect, and by then the datasets its slot reads are gone.
+    disconnect(db, &TDbDatabase::beforeDisconnect, this, nullptr);
     // Datasets go before the connection they read from; open transactions roll back.
-    for (TDbDataSet *ds : {qinwork, qScript, qNews, qTips})
+    for (TDbDataSet *ds : {qinwork, qScript, qNews, qTips}) {
+        // A later dataset at the same address must not find this one's place.
+        places.erase(ds);
         delete ds;
+    }
     db->Close();
 }
 
@@ -159,7 +227,11 @@
         db->Open();
     // Directly connected slots run here, before the lists are reopened.
     emit connectionRestored();
+    // When an Open fails, the places of the lists not reached stay recorded for the next restore.
     qinwork->Open();
+    returnToPlace(qinwork);
     // Opening qScript fires qScriptAfterOpen, which opens news and tips if they are closed.
     qScript->Open();
-}
+    for (TDbDataSet *ds : {qScript, qNews, qTips})
+        returnToPlace(ds);
+}
